When the Siai database refuses a write or a statement, the message does not say which data was involved. A refused row is reported only as "uma linha" of the named table, and a failed statement shows its SQL with bare placeholders. With many rows in an import, the user cannot tell which record to correct.

The message should identify the refused row, say whether it was being included, changed or deleted, and give the new values of a change. A statement that fails when executed should show the values bound to it. Existing wording must stay, and very long texts should be shortened.

The need shows most clearly in apply(). When applyUpdates() returns a positive count, the code takes only the message of the first ApplyError and throws a sentence that names the table and says "uma linha". The ApplyError also carries status, values and original, which say exactly what was being written, but they are dropped. If the database answers with a constraint failure, the user learns which table refused, but not which record.

The statements that select(), hasRows() and exec() run have the same gap in another form. When q.exec() fails, failStatement() receives only sql and the driver's error, although params is in scope. Its generic message quotes the SQL after "Erro no banco do Siai ao executar:", so a parameterised statement appears with its placeholders and without a single value. The import job deletes existing rows by key through exec() and looks for them through hasRows(), so for those calls the missing values are the very ones that identify the record.

One alternative is to give failStatement() a third argument for the parameters. It is a private member declared in the header, though, and I want to leave the declaration alone. The function only appends its first argument to the generic text, so the callers can pass sql followed by the formatted values. The lock branch comes first, throws, and uses neither the SQL nor the values, so a lock still gets its own message. I note this in the comment inside failStatement(), because the argument may now hold more than the SQL.

Only failures of q.exec() get the values. A failure of prepare() happens before bindAll() runs, so no value has reached the driver and the fault lies in the SQL text itself. Listing values there would suggest a cause that cannot be the real one.

For statements, parametersText() numbers the values from 1 in placeholder order. bindAll() binds params by position from 0, so the item numbered 1 is params[0]. Each value goes through SqlApplyTarget::toSqlValue() first, as it does in bindAll(), so the message shows what is bound. A Decimal therefore appears as a double, which is honest, because that is what the driver gets. I format doubles with formatDouble(), which avoids an exponent for everyday magnitudes.

Take exec() with "DELETE FROM T WHERE ANO = ? AND NUM = ?" and the parameters "2024" and 5, refused for a reason other than a lock. Today the main text ends with the SQL, and both question marks stay unexplained. Afterwards the next line reads Valores: 1 = "2024"; 2 = 5, assuming that toSqlValue() passes a string and an integer through unchanged, which it probably does. A statement without parameters gets an empty string from parametersText(), so its message is exactly the present one.

For rows, the right values depend on the kind of change. The provider finds a modified or deleted row by its key fields or by its original values, so the original values are what lets the user find the record in the database. An inserted row has no original values, and its current ones are what matter. refusedRowText() therefore uses original when it is filled and falls back to values when it is empty, which covers an insert without a separate branch.

The choice of fields follows how the provider builds its statements. An INSERT leaves NULL fields out, so refusedRowText() lists only those that hold a value. For an update or a delete it lists the fields named in keyFields, ignoring letter case, when the caller gives any. Without keyFields it lists the fields except memos, which the provider never compares. The import job calls apply() without key fields, so this last case matters in practice. Calculated fields are not columns of the table, and I skip them throughout.

An update needs one more line, because the refusal is usually caused by a new value and not by the old ones. refusedRowText() compares each original value with the current one through compareFieldValues() and lists those that differ under "Novos valores". That function sorts NULL first, so a change from NULL to a value, or back to NULL, counts as a difference. A field set to NULL is shown with the word NULL, which is what someone needs to see when a NOT NULL constraint refuses the update.

As an example, take table T with the integer field CODIGO as its key and a fixed-point field VALOR with two decimals. A row with CODIGO 7 has VALOR changed from 10.00 to 12.50, and the database refuses it. Today the sentence is "O banco do Siai recusou a gravação de uma linha na tabela T." and only the database's text follows as detail. Afterwards the same sentence is followed by "Operação: alteração", "Linha: CODIGO = 7" and "Novos valores: VALOR = 12.50", each on its own line, and then by the same detail.

Long content needs a limit, because a memo could otherwise fill the whole message. quotedText() keeps the first 60 characters and puts the three dots after the closing quote, so a cut text is not mistaken for a complete one. A text of exactly 60 characters is shown whole. The quotes also make empty strings and trailing blanks visible, and they distinguish the text "NULL" from a real NULL. I do not limit the number of values, because a cut list could hide the very column that the database complains about.

The existing wording stays at the front of both messages, and the new lines come between it and the detail. A caller or test that looks for the present sentence, or for the SQL, still finds it. The detail passed to fail() remains the first error's own message. If applyUpdates() reports a failure without recording an error, apply() throws the bare sentence with an empty detail, as it does today.

The formatting helpers sit beside bindAll() in the unnamed namespace, because they need nothing from the link. They rely on fieldValueText(), isNullValue() and compareFieldValues(), which already define how a field's value is read and compared, so dates and fixed-point numbers in a refused row follow the program's usual form. Writing separate conversion rules here would invite the message to disagree with what the user sees elsewhere.

Tests should pin down a refused insert, update and delete against an SQLite table with a constraint. They should check the operation, the identifying fields and, for the update, that only the changed fields appear as new values. A failing exec() with a string, a number and a NULL should list all three in order, and one without parameters should have no "Valores" line. Texts of 60 and 61 characters fix the boundary of the shortening. A locked database should still give the lock message without any values.

@@ -71,6 +71,89 @@
         q.bindValue(i, SqlApplyTarget::toSqlValue(params[i]));
 }
 
+// A message shows at most this many characters of one text, so that a memo does not bury the
+// driver's detail.
+constexpr int kShownCharacters = 60;
+
+// The text between quotes; a longer one is cut and has "..." after the closing quote.
+QString quotedText(const QString &text)
+{
+    if (text.size() <= kShownCharacters)
+        return u'"' + text + u'"';
+    return u'"' + text.left(kShownCharacters) + QStringLiteral("\"...");
+}
+
+// The values bound to a statement, numbered from 1 in placeholder order, on a line of their own:
+// Valores: 1 = "2024"; 2 = 5; 3 = NULL. Empty when the statement has no parameters.
+QString parametersText(const QVariantList &params)
+{
+    if (params.isEmpty())
+        return {};
+    QStringList items;
+    for (int i = 0; i < params.size(); ++i) {
+        // Shown as bindAll() binds it, so a Decimal appears as the double the driver gets.
+        const QVariant value = SqlApplyTarget::toSqlValue(params[i]);
+        QString text = value.toString();
+        if (isNullValue(value))
+            text = QStringLiteral("NULL");
+        else if (value.userType() == QMetaType::Double)
+            text = formatDouble(value.toDouble());
+        else if (value.userType() == QMetaType::QString)
+            text = quotedText(text);
+        items.append(QStringLiteral("%1 = %2").arg(QString::number(i + 1), text));
+    }
+    return QStringLiteral("\rValores: ") + items.join(QStringLiteral("; "));
+}
+
+// One field of a row as NAME = value.
+QString fieldText(const FieldDef &field, const QVariant &value)
+{
+    if (isNullValue(value))
+        return field.name + QStringLiteral(" = NULL");
+    const QString text = fieldValueText(field, value);
+    const bool isText = field.type == FieldType::String || field.type == FieldType::Memo;
+    return field.name + QStringLiteral(" = ") + (isText ? quotedText(text) : text);
+}
+
+// Says what a refused change was doing and to which row, one line each: the operation, the values
+// that identify the row and, for an update, the new values of the fields that changed.
+QString refusedRowText(const QList<FieldDef> &fields, const QStringList &keyFields,
+                       const ApplyError &error)
+{
+    const bool inserted = error.status == MemTable::RowStatus::Inserted;
+    const bool modified = error.status == MemTable::RowStatus::Modified;
+    // The database still holds a changed or deleted row under its original values; an inserted row
+    // has none.
+    const QVariantList &row = error.original.isEmpty() ? error.values : error.original;
+    QStringList shown;
+    QStringList changed;
+    for (int i = 0; i < fields.size(); ++i) {
+        const FieldDef &field = fields[i];
+        if (field.calculated)
+            continue;
+        const QVariant value = row.value(i);
+        const QVariant current = error.values.value(i);
+        // The provider leaves NULL fields out of an INSERT and never searches by a memo.
+        const bool identifies = keyFields.isEmpty()
+                                    ? field.type != FieldType::Memo
+                                    : keyFields.contains(field.name, Qt::CaseInsensitive);
+        if (inserted ? !isNullValue(value) : identifies)
+            shown.append(fieldText(field, value));
+        if (modified && compareFieldValues(field.type, value, current) != 0)
+            changed.append(fieldText(field, current));
+    }
+    QString text = QStringLiteral("\rOperação: ");
+    if (inserted)
+        text += QStringLiteral("inclusão");
+    else
+        text += modified ? QStringLiteral("alteração") : QStringLiteral("exclusão");
+    if (!shown.isEmpty())
+        text += QStringLiteral("\rLinha: ") + shown.join(QStringLiteral("; "));
+    if (!changed.isEmpty())
+        text += QStringLiteral("\rNovos valores: ") + changed.join(QStringLiteral("; "));
+    return text;
+}
+
 } // namespace
 
 SiaiError::SiaiError(const QString &message)
@@ -143,7 +226,7 @@
 void SiaiLink::failStatement(const QString &sql, const QSqlError &error) const
 {
     // Both calls throw, so the generic message with the SQL text is reached only when the error is
-    // not a lock.
+    // not a lock. The callers may append the bound values to sql; the lock message shows neither.
     if (isLockError(error))
         fail(lockedText(m_path), errorText(error));
     fail(QStringLiteral("Erro no banco do Siai ao executar:\r") + sql, errorText(error));
@@ -335,7 +418,7 @@
         failStatement(sql, q.lastError());
     bindAll(q, params);
     if (!q.exec())
-        failStatement(sql, q.lastError());
+        failStatement(sql + parametersText(params), q.lastError());
     fillFromQuery(table, q);
     q.finish();
 }
@@ -349,7 +432,7 @@
         failStatement(sql, q.lastError());
     bindAll(q, params);
     if (!q.exec())
-        failStatement(sql, q.lastError());
+        failStatement(sql + parametersText(params), q.lastError());
     // Only the first row is fetched, and the query is finished straight after, so a large result
     // is never read through.
     const bool any = q.next();
@@ -365,7 +448,7 @@
         failStatement(sql, q.lastError());
     bindAll(q, params);
     if (!q.exec())
-        failStatement(sql, q.lastError());
+        failStatement(sql + parametersText(params), q.lastError());
     // numRowsAffected() is -1 when the driver cannot tell, and that value is returned as is.
     const int rows = q.numRowsAffected();
     q.finish();
@@ -432,13 +515,19 @@
     provider.setQuoteIdentifiers(true);
     provider.setKeyFields(keyFields);
     // A positive result from applyUpdates is taken as a refusal; the detail is the first recorded
-    // error's message, or empty when none was recorded.
+    // error's message, or empty when none was recorded. That error also tells which row was
+    // refused.
     if (provider.applyUpdates(table, *m_target, 0) > 0) {
-        const QString detail =
-            provider.errors().isEmpty() ? QString() : provider.errors().first().message;
-        fail(QStringLiteral("O banco do Siai recusou a gravação de uma linha na tabela %1.")
-                 .arg(tableName),
-             detail);
+        QString text =
+            QStringLiteral("O banco do Siai recusou a gravação de uma linha na tabela %1.")
+                .arg(tableName);
+        QString detail;
+        if (!provider.errors().isEmpty()) {
+            const ApplyError &error = provider.errors().first();
+            text += refusedRowText(table.fields(), keyFields, error);
+            detail = error.message;
+        }
+        fail(text, detail);
     }
 }
 
